WaitFrame waits a fixed time for a picture. A video that is only sought gets about two seconds and a playing one about four, and then the picture on hand is taken as if it were the right one. On a slow drive or network share, a wrong picture can therefore end up in a preview or a made movie. Let the user set a longer wait in milliseconds, up to one minute, through the environment variable TALO_VIDEO_WAIT_MS. It must not shorten today's waits or delay noticing that a playing video has stopped. A value that cannot be used should be ignored with one warning.

WaitFrame polls the two hand-off counters in rounds, and each round sleeps 1 ms. Two fixed limits end the polling when the library has neither delivered the picture nor set a counter to -1. Once round exceeds StateRounds, the library's state is asked, and a video that is not running and was only sought returns true. Once round exceeds GiveUpRounds, the function returns true whatever the state is. StateRounds is 2000 and GiveUpRounds is 4000.

The weakness is what true means in those two exits. The caller cannot tell "the picture has arrived" from "I stopped waiting", so it uses whatever the buffer holds. The item reader, for example, seeks, calls WaitFrame and copies the picture whenever the answer is true. If the medium needs three seconds to deliver after a seek, the copied picture is probably the previous one, and nothing reports it. The limits suit a local disk, but a drive that has to spin up or a distant share can exceed them.

I could simply raise the two constants, but then every user would pay for it. A picture that never comes would hold the program longer on every machine, and StateRounds and GiveUpRounds are public, so tests may rest on their values. I could also return false when the time runs out, but false already means the end of the clip or a stop, so a slow file would be cut short instead. A wait that the user lengthens on the machine that needs it leaves both meanings alone. The class interface needs no new member either, because an environment variable can be read inside this file.

One number has to serve both limits. For a video that was only sought, the library's state is probably "not running" all the time, so the StateRounds exit is the one that ends its wait. Raising only GiveUpRounds would therefore do nothing for seeks. I take the maximum of the asked wait and each present limit, which gives one limit for sought pictures and one for giving up altogether. Taking the maximum also means that a small value cannot make the program impatient and produce more stale pictures than today.

A playing video needs different treatment at the first limit. If it is playing and the library says it no longer runs, WaitFrame stores -1 in both counters and returns false, which ends the clip. More patience gains nothing there, because a stopped player will not deliver the picture. It would only add a long pause at the end of a clip whose end was not signalled through the counters. So the state check keeps StateRounds while Playing is set and uses the longer limit only otherwise. The choice is made in each round and not once before the loop, because processEvents runs inside the loop and a handler may change Playing.

Take a picture that arrives 3000 ms after a seek, with the library not running. Today round 2001 asks the state, finds Playing false and returns true with the old picture. With TALO_VIDEO_WAIT_MS=20000 the sought limit becomes 20000, so the loop carries on until DeliveredCount passes WantedCount, at about round 3001, and returns true with the right picture. Without the variable, the limits come out as 2000 and 4000, and every exit falls in the same round as before.

Smaller values follow from the same rule. A setting of 3000 raises the sought limit from 2000 to 3000 and leaves the give-up limit at 4000. A setting of 500 changes neither limit. For a playing video that still runs but delivers after 6000 ms, today's code returns true in round 4001, whereas a setting of 20000 waits for the delivery.

The accepted range needs an upper end, because a picture that never comes costs the full wait, possibly once for each picture asked for. I set it at 60000 rounds, about one minute of sleeping. Zero, negative numbers, text and anything above the range count as unusable, and the standard waits then apply. An unset or blank variable is not a mistake and stays silent.

An option that is silently ignored is hard to diagnose, so an unusable value deserves a message that names the variable, the value and the range. WaitFrame runs for every picture, so the message must appear once per process. An atomic flag is enough for that. I parse with QByteArray's toInt, which reads decimal by default and reports overflow as a failure. Reading the variable on each wait costs one lookup per picture, which is small, and it lets a test change the value between waits.

Tests should pin down both limits with a manual clock and a fake library that never delivers. Without the variable, the sought and playing cases must end exactly where they end now. With 20000, a late picture after a seek must be awaited, and a playing video whose state turns false must still end just after StateRounds. Values such as 500, 0 and "abc" must leave the standard limits in place.

@@ -3,7 +3,9 @@
 #include "Clock.h"
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +24,39 @@
 // Below this a reported frame time is not believed.
 constexpr int32_t MinFrameTime = 10;
 constexpr int32_t DefaultFrameTime = 40;
+
+// The user's option for slow media: the milliseconds a picture is waited for before the one on
+// hand is taken. It only lengthens the standard waits, never shortens them.
+constexpr const char* WaitOption = "TALO_VIDEO_WAIT_MS";
+// The longest wait the option takes, so a picture that never comes does not hold up for ever.
+constexpr int MaxWaitRounds = 60'000;
+
+// The wait the option asks for, in rounds of 1 ms; 0 when it is unset or cannot be used.
+int AskedWaitRounds() {
+    const QByteArray text = qgetenv(WaitOption).trimmed();
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (isNumber && rounds > 0 && rounds <= MaxWaitRounds) return rounds;
+    // Asked for every picture, so told only once.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        qWarning("%s=%s is ignored: it takes whole milliseconds from 1 to %d", WaitOption,
+                 text.constData(), MaxWaitRounds);
+    return 0;
+}
+
+// The limits of one wait, in rounds of 1 ms.
+struct TWaitRounds {
+    int Sought; // for a picture that was only sought, while the library is not running
+    int GiveUp; // for any picture
+};
+
+TWaitRounds CurrentWaitRounds() {
+    const int asked = AskedWaitRounds();
+    return {std::max(TTaloVideoRecorder::StateRounds, asked),
+            std::max(TTaloVideoRecorder::GiveUpRounds, asked)};
+}
 
 } // namespace
 
@@ -132,19 +167,23 @@
 }
 
 bool TTaloVideoRecorder::WaitFrame() {
+    const TWaitRounds limits = CurrentWaitRounds();
     for (int round = 1;; ++round) {
         const int32_t delivered = Load(DeliveredCount), wanted = Load(WantedCount);
         if (delivered == -1 || wanted == -1) return false;
         if (uint32_t(delivered) > uint32_t(wanted)) return true;
         talo::Sleep(1);
         if (Load(DeliveredCount) == -1 || Load(WantedCount) == -1) return false;
-        if (round > StateRounds && !VideoLibrary().GetVideoState(Slot)) {
+        // A player that has stopped delivers nothing more, so its end is noticed after the
+        // standard wait; only a sought picture may still be on its way from a slow medium.
+        const int stateRounds = Playing ? StateRounds : limits.Sought;
+        if (round > stateRounds && !VideoLibrary().GetVideoState(Slot)) {
             if (!Playing) return true; // only sought: the picture on hand is the one
             Store(DeliveredCount, -1);
             Store(WantedCount, -1);
             return false;
         }
-        if (round > GiveUpRounds) return true;
+        if (round > limits.GiveUp) return true;
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
     }
 }
